The map path tests check which points a path ends up with, but where those points come from the scene's curve data or from the path file they do not check that the length and the curve still belong to them. A path that kept an old length or old curve keys after its points changed would pass there, although anything following it would move along the wrong line. Please cover this for points from the curve data, points set directly several times on one path, and points from the path file, including a file read again after other points were set. Program behaviour stays as it is.

A `MapPath` holds three things that must agree: the list of points, a length, and a curve whose keys are placed by arc length. The points are the source and the other two are derived from them. Its header says that `SetPoints` and `LoadFile` both rebuild the length and the curve, so this is a promise that a test can hold the class to.

The present loops do not test that promise. In the loop over the curve data, the only check after `LoadUserXML` is `ExpectPoints` on `path->GetPoints()`. In the loop over the path files, the checks are the same comparison of points and the question whether a warning was logged. If the list were replaced and the derived data left alone, both loops would still pass.

The first loop has a second weakness. It gives the path the single point (9, 9, 9) before loading, to show that loading replaces what was there. A path of one point has length 0, and so has a path whose data yields nothing. Even with a length check added, a stale 0 and a fresh 0 would look the same in those cases. The starting state therefore needs a real segment.

I start that loop from (9, 9, 9) and (9, 9, 29) instead, which is a length of 20. When the "Curve" child is absent, the path must end with no points and a length of 0. Under the present lines only the empty list is confirmed. Under the new lines a leftover length of 20 fails, and the message carries the text "(no Curve)".

The comparison is needed in several tests, so I put it in one helper, `ExpectCurveThrough`, beside `ExpectPoints`. It takes the path, the points it should have and a label. It works out the distance along the polyline to each point and compares the last distance with `GetLength()`. Then it checks the number of keys, the position of each key, and the point that the curve gives at that position.

An alternative is to write the expected length and key positions into every case table. That makes each table wider and asks the next author of a case to work out square roots by hand. Deriving them from the points keeps the existing tables as they are. The drawback is that a mistake in the helper's arithmetic could hide a matching mistake in the class, so the new test for `SetPoints` also states its lengths by hand.

Paths with fewer than two points need separate treatment. They have no segment, so dividing by the length would be a division by zero. For them the helper checks that the length is 0 and that the path answers its only point, or the origin when it has none, and then returns. I do not assert how many keys such a curve keeps, because the documented answers do not depend on it.

The tolerances need some thought. The key positions are probably computed with a divisor slightly larger than the length, by about 0.00001, which keeps the division safe. The last key then lies just short of 1. For the points (1, 0, 2) and (3, 0, 4) the length is about 2.828, so the shortfall is about 0.0000035, and a tolerance of 1e-5 accepts it. A key left from another set of points would normally be off by far more than that.

Comparing key positions alone would not be enough, because two different polylines can have the same relative distances. That is why the helper also asks `GetPointAt` at each key's own `t` and compares all three coordinates with the point. The header describes a smooth curve through the points, so this holds at every key and assumes nothing about the shape between the keys.

The new test for `SetPoints` uses one path for six rounds, because stale data only shows when an object is reused. The rounds go from two points to four, back to two, then to one, to none, and to two again. Growing catches missing keys, shrinking catches surplus keys, and the last round shows that a path recovers after being emptied.

The second round shows the arithmetic. Its points are (0, 0, 0), (3, 0, 4), (3, 0, 10) and (3, 12, 15), with segments of 5, 6 and 13. The distances are 0, 5, 11 and 24, so the keys belong near 0, 0.208, 0.458 and 1. If the curve of the first round survived, there would be two keys instead of four and a length of 5 instead of 24, and both checks would fail.

In the loop over the path files I add the helper call directly after the comparison of points. It uses the same expected points, so a file that replaces the list, one that leaves it and one that empties it all get the check without new table entries. The logging check stays as it is, including its message and its order after the points.

Reading the file on entry is only half of what `LoadFile` offers, since it is public and can run again later. I add a test with two paths already in the scene. Both are given three new points with distances 0, 10 and 22, and then `LoadFile` is called. The path with a version 1 file must return to its two file points and a length of about 2.828. The path with a version 2 file must keep the three points and the length of 22.

I leave each file untouched between the two reads, so the test depends on `LoadFile` and not on how the file system treats a file that changes on disk. Apart from the tests, the file needs `<cmath>` for `std::sqrt`, and its opening comment should name the new subject. `ExpectPoints` keeps its signature, so its other uses are unaffected.

@@ -1,6 +1,7 @@
 // Map paths: the points of the scene file's "Curve" data, the path file beside the scene read over
 // them (its versions, a zero-byte file, a count larger than the file), the arc-length keys of the
-// curve and the answers of a one-point path.
+// curve, the length and the curve that follow the points wherever those came from, and the answers
+// of a one-point path.
 #include "SceneTestSupport.h"
 
 #include "engine/resource/IXML.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +90,39 @@
     }
 }
 
+// Checks that the path's length and curve are those of the polyline through `points`, so that
+// neither is left over from points the path held before.
+void ExpectCurveThrough(MapPath* path, const std::vector<Vector3>& points, const char* what)
+{
+    // The distance along the polyline from the first point to each point.
+    std::vector<float> distances(points.size(), 0.0f);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const float x = points[i].x - points[i - 1].x;
+        const float y = points[i].y - points[i - 1].y;
+        const float z = points[i].z - points[i - 1].z;
+        distances[i] = distances[i - 1] + std::sqrt(x * x + y * y + z * z);
+    }
+    const float length = distances.empty() ? 0.0f : distances.back();
+    EXPECT_NEAR(path->GetLength(), length, 1e-4f) << what;
+    // Without a segment there is no length to divide by; the path answers its point or zero.
+    if (points.size() < 2) {
+        const Vector3 answer = points.empty() ? Vector3{0.0f, 0.0f, 0.0f} : points[0];
+        ExpectPoints({path->GetPointAt(0.5f)}, {answer}, what);
+        return;
+    }
+    const std::vector<CurveKey>& keys = path->GetCurve().keys;
+    ASSERT_EQ(keys.size(), points.size()) << what;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The keys divide by slightly more than the length, so the last one lies just short of 1;
+        // the tolerance covers that for paths longer than 1.
+        EXPECT_NEAR(keys[i].t, distances[i] / length, 1e-5f) << what << " key " << i;
+        const Vector3 point = path->GetPointAt(keys[i].t);
+        EXPECT_NEAR(point.x, points[i].x, 1e-4f) << what << " key " << i;
+        EXPECT_NEAR(point.y, points[i].y, 1e-4f) << what << " key " << i;
+        EXPECT_NEAR(point.z, points[i].z, 1e-4f) << what << " key " << i;
+    }
+}
+
 } // namespace
 
 // The number before the triples must be present but does not limit them: "2,(1, 2, 3)" gives one
@@ -108,11 +143,13 @@
     };
     for (const Case& c : cases) {
         MapPath* path = Make<MapPath>("p");
-        // The point set beforehand shows that loading replaces what the path held, even when the
-        // data yields nothing or the "Curve" child is absent.
-        path->SetPoints({{9, 9, 9}});
+        // The points set beforehand show that loading replaces what the path held, its length of
+        // 20 included, even when the data yields nothing or the "Curve" child is absent.
+        path->SetPoints({{9, 9, 9}, {9, 9, 29}});
         path->LoadUserXML(UserXml(c.data));
-        ExpectPoints(path->GetPoints(), c.points, c.data ? c.data : "(no Curve)");
+        const char* what = c.data ? c.data : "(no Curve)";
+        ExpectPoints(path->GetPoints(), c.points, what);
+        ExpectCurveThrough(path, c.points, what);
     }
 }
 
@@ -134,6 +171,31 @@
     EXPECT_NEAR(middle.z, 4.0f, 1e-4f);
     const Vector3 direction = path->GetDirectionAt(0.2f);
     EXPECT_GT(direction.z, 0.0f);
+}
+
+// One path is given more points, fewer, one, none and then two again. Nothing of an earlier round
+// may remain in the length or the curve of a later one.
+TEST_F(MapPathFixture, TheLengthAndTheCurveFollowThePointsSetLast)
+{
+    struct Round {
+        const char* name;
+        std::vector<Vector3> points;
+        float length;  // worked out by hand, not by the helper
+    } rounds[] = {
+        {"two", {{0, 0, 0}, {3, 0, 4}}, 5.0f},
+        {"four", {{0, 0, 0}, {3, 0, 4}, {3, 0, 10}, {3, 12, 15}}, 24.0f},
+        {"two others", {{2, 0, 0}, {2, 0, 8}}, 8.0f},
+        {"one", {{4, 5, 6}}, 0.0f},
+        {"none", {}, 0.0f},
+        {"two again", {{1, 1, 1}, {1, 7, 9}}, 10.0f},
+    };
+    MapPath* path = Make<MapPath>("p");
+    for (const Round& r : rounds) {
+        path->SetPoints(r.points);
+        ExpectPoints(path->GetPoints(), r.points, r.name);
+        EXPECT_FLOAT_EQ(path->GetLength(), r.length) << r.name;
+        ExpectCurveThrough(path, r.points, r.name);
+    }
 }
 
 // With a single point there is no segment to take a direction from, so the direction call answers
@@ -178,8 +240,29 @@
         log.Clear();
         MapPath* path = AddPath(c.name, xmlData);
         ExpectPoints(path->GetPoints(), c.points, c.name);
+        ExpectCurveThrough(path, c.points, c.name);
         EXPECT_EQ(Logged(std::string("Path file scenes/testlevel/") + c.name + ".path holds"), c.warned) << c.name;
     }
+}
+
+// LoadFile on a path already in its scene reads the file over the points set since then: a file of
+// version 1 puts its own points back, one of version 2 leaves those just set.
+TEST_F(MapPathFixture, ReadingThePathFileAgainGoesOverThePointsSetSince)
+{
+    const std::vector<Vector3> inFile = {{1, 0, 2}, {3, 0, 4}};
+    const std::vector<Vector3> since = {{0, 0, 0}, {0, 6, 8}, {0, 6, 20}};
+    tree.WriteLoose("scenes/testlevel/replaced.path", PathFile(1, 2, inFile));
+    tree.WriteLoose("scenes/testlevel/kept.path", PathFile(2, 2, inFile));
+    MapPath* replaced = AddPath("replaced", nullptr);
+    MapPath* kept = AddPath("kept", nullptr);
+    for (MapPath* path : {replaced, kept}) {
+        path->SetPoints(since);
+        path->LoadFile();
+    }
+    ExpectPoints(replaced->GetPoints(), inFile, "replaced");
+    ExpectCurveThrough(replaced, inFile, "replaced");
+    ExpectPoints(kept->GetPoints(), since, "kept");
+    ExpectCurveThrough(kept, since, "kept");
 }
 
 TEST_F(MapPathFixture, PathsOfOneSceneReadTheirOwnFilesAndTheSceneFolderIsTheFallback)
